The input echo turns case codes into fixed-width report texts in several different ways. The method, use, deflection and top-flange texts each have their own range check, cast and blank fallback. Some of the tables are described by 1-based indices but read with an offset, and the two deflection texts come back as an unnamed pair. That makes it hard to see which code gives which text, and easy to get a width wrong. Please make these lookups uniform and readable, with named deflection texts. The report must stay byte for byte the same, including for codes outside the tables.

The input echo prints several codes of the case as words: sakkl as the method text, vagg and taktyp as the use text, nedbkrav as the deflection text and oflans as the top-flange text. Each is a lookup in a small table of string_view entries, followed by enc to get Windows-1252 bytes. An index outside the table has to give blanks of the same width, because other fields can follow on the same line.

That one rule is spelled out four times in four ways. method_text takes a pointer to the market's table, checks sakkl against 0 and 3 and measures the encoded first entry. use_text computes an index from 1 to 4, checks it, returns 16 literal blanks on a miss and subtracts 1 on a hit. deflection_texts has a literal 12, and write_roof has an inline conditional with another literal 12. The bounds and widths repeat facts that the tables already hold, so a longer table or a wider text means finding the matching numbers by hand.

The 1-based numbering makes this worse. The comment above kUse speaks of use index 1..4 with a roof at taktyp + 2, while the array is read at u - 1. For an insulated roof, taktyp 1, u is 3 and the entry read is kUse[2], "ISOLERAT TAK    ". A reader has to carry both offsets to confirm that. With the table described in its own order, wall first and then the roofs, the index is simply taktyp + 1, which is 2 for the same case and gives the same text.

I want one function that holds the rule: given a table and an index, return the encoded entry, or blanks as wide as the encoded first entry. The width has to come from the encoded text, as method_text already does it, since "VÄGG            " is 17 bytes in UTF-8 but 16 in Windows-1252. Taking the size of the raw string_view would give one blank too many on a miss and leave it to the A16 field to cut it off. The entries within kUse, kDeflection and kTopFlange are equally wide once encoded, so the first entry stands for all of them.

The tables have different lengths, so the parameter is a std::span of const std::string_view. A std::array converts to it implicitly, and the length travels with it, which removes the literal upper bounds. A template over the array size would also work, but it brings nothing here beyond more syntax. The layout interface already takes spans, so this needs no newer language version, only the <span> header included here as well. I keep the signed check for a negative index ahead of the cast to std::size_t, so a negative code falls through to blanks.

For the deflection requirement, the present code first turns nedbkrav 0 into 2 and then treats 1, 2 and the rest separately. A table of three entries indexed directly by nedbkrav says the same without the intermediate r: the span text at 0, the EC 3 text at 1 and the span text again at 2. Repeating one short literal is a fair price for a table that reads like the code it decodes. It also avoids subtracting 1 from a number that comes from the input case.

The value that goes with the requirement follows a different rule, and that rule must survive. Only nedbkrav 1 gives eight blanks; any other value writes nedbkvot through afor3r, even when the requirement text itself is blank. Take nedbkrav 7 with nedbkvot 200. Today r is 7, so the requirement is 12 blanks and the value is "200.000 ". Afterwards index 7 lies outside the three entries, which gives the same 12 blanks, and the value is still "200.000 " because nedbkrav is not 1. With nedbkrav 0 and the same quotient, both versions give "SPÄNNVIDD/  " and "200.000 ".

The two deflection strings are returned as a std::pair, and only a comment and the structured binding at the call site say which is which. Both members are strings, so swapping them would compile without complaint. A small struct with the members requirement and value keeps the names with the data, and the three writes that use them then name the member they print. I considered folding both into one 20-character string, but the layouts have separate fields for them, and I do not want to touch the layouts.

With the shared lookup in place, method_text and market_name have little left to do. The first becomes a single call, and the second only copies a string_view into a std::string. I read the market row once in write_market_and_supports and use its name, its method table and its echo_psi flag from there. Value accepts a string_view, so the name goes into the same field with the same bytes. The encoded method text is a temporary, but it lives until the end of the full write call, which satisfies the rule that a text value's bytes must outlive the value list.

One oddity needs a deliberate decision. The present comment says that any other taktyp yields 16 blanks, but a roof with taktyp -1 gets u equal to 1 and therefore the wall text. Indexing at taktyp + 1 gives 0 for that value, so the result is the same. The documented codes are 0 to 2, so it probably never occurs in a real case, and changing it does not belong in work that promises identical output. I do make the comment say what happens.

The top-flange line is the simplest case. With oflans 1 both forms give "LÅST OM NÖDV", and with oflans 3 both give 12 blanks. The three-line conditional disappears into the call that writes the line, and the comment about the 12 blanks stays true, because the encoded first entry of kTopFlange has 12 characters.

Tests should pin whole report lines rather than the helper, because the lines are what must not move. Useful cases are sakkl at 0, 3, -1 and 4; a wall and each of the three roof types, plus taktyp 3; nedbkrav at 0, 1, 2 and 7 with a non-zero nedbkvot; and oflans at 2 and 3. The deflection cases should run with both equal and unequal support widths, since the requirement is written through a different layout in each. A market with echo_psi and one without cover both use lines.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,45 +22,41 @@
 using notation::Layout;
 using notation::Value;
 
-// Use texts by use index 1..4 (1 wall, roof: taktyp + 2).
+// Use texts: the wall first, then the roofs of taktyp 0..2.
 constexpr std::array<std::string_view, 4> kUse = {"VÄGG            ", "EJ ISOLERAT TAK ",
                                                   "ISOLERAT TAK    ", "VEX-TAK         "};
-// Deflection texts by deflection index 1..2.
-constexpr std::array<std::string_view, 2> kDeflection = {"ENLIGT EC 3 ", "SPÄNNVIDD/  "};
+// Deflection texts by nedbkrav 0..2; 0 is treated as 2, so both have the span text.
+constexpr std::array<std::string_view, 3> kDeflection = {"SPÄNNVIDD/  ", "ENLIGT EC 3 ",
+                                                         "SPÄNNVIDD/  "};
 // Top-flange texts by oflans 0..2.
 constexpr std::array<std::string_view, 3> kTopFlange = {"EJ LÅST     ", "LÅST OM NÖDV",
                                                         "LÅST        "};
 
-// Picks the text of method sakkl from the market's table. Outside 0..3 it returns blanks as wide
-// as the encoded first entry, so the market line keeps its layout.
-std::string method_text(const InputCase& in) {
-  const auto* table = &market_rules(in.marknadskod).method;
-  if (in.sakkl < 0 || in.sakkl > 3) return std::string(enc(table->front()).size(), ' ');
-  return enc((*table)[static_cast<std::size_t>(in.sakkl)]);
-}
-
-// The name fills the A8 field of the market line.
-std::string market_name(const InputCase& in) {
-  return std::string(market_rules(in.marknadskod).name);
-}
-
-// Index 1 is used for a wall; a roof uses taktyp+2, so taktyp 0, 1 and 2 give texts 2, 3 and 4.
-// Any other taktyp yields 16 blanks, the width of every text.
+// The text of `table` at `index`, encoded for the report. An index outside the table gives blanks
+// as wide as the encoded first entry, so the line keeps its layout.
+std::string text_or_blanks(std::span<const std::string_view> table, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+    return std::string(enc(table.front()).size(), ' ');
+  return enc(table[static_cast<std::size_t>(index)]);
+}
+
+// A wall has the first text of kUse. A roof has the one at taktyp + 1, so taktyp 0, 1 and 2 give
+// the second, third and fourth text, and -1 would give the wall's.
 std::string use_text(const InputCase& in) {
-  const int u = in.vagg == 1 ? 1 : in.taktyp + 2;
-  if (u < 1 || u > 4) return std::string(16, ' ');
-  return enc(kUse[static_cast<std::size_t>(u - 1)]);
-}
-
-// The deflection text (12 characters) and its value text (8 characters).
-std::pair<std::string, std::string> deflection_texts(const InputCase& in) {
-  // nedbkrav 0 is treated as 2. With 1, the EC 3 text comes with an 8-blank value. With 2, the
-  // span text comes with nedbkvot formatted by afor3r into 8 characters. Any other value leaves
-  // the 12 text columns blank but still writes nedbkvot.
-  const int r = in.nedbkrav == 0 ? 2 : in.nedbkrav;
-  if (r == 1) return {enc(kDeflection[0]), std::string(8, ' ')};
-  return {r == 2 ? enc(kDeflection[1]) : std::string(12, ' '),
-          notation::afor3r(in.nedbkvot, 8).text};
+  return text_or_blanks(kUse, in.vagg == 1 ? 0 : in.taktyp + 1);
+}
+
+// The deflection requirement as the report shows it, in two fields side by side.
+struct DeflectionTexts {
+  std::string requirement;  // 12 characters
+  std::string value;        // 8 characters
+};
+
+// With nedbkrav 1 the value is blank. Any other nedbkrav writes nedbkvot, formatted by afor3r into
+// 8 characters, even outside 0..2, where the requirement itself is blank.
+DeflectionTexts deflection_texts(const InputCase& in) {
+  return {text_or_blanks(kDeflection, in.nedbkrav),
+          in.nedbkrav == 1 ? std::string(8, ' ') : notation::afor3r(in.nedbkvot, 8).text};
 }
 
 // Compares widths 2..nfack+1 with the first, within 0.001. With nfack 0 the loop is empty and the
@@ -107,23 +104,25 @@
   static const Layout kWidthsMore("(16X,8F6.3)");
   const InputCase& in = ctx.in;
   Channel& u = ctx.channels.report;
-  notation::write(u, kMarketLine, {in.marknadskod, market_name(in), method_text(in)});
+  const MarketRules& market = market_rules(in.marknadskod);
+  notation::write(u, kMarketLine,
+                  {in.marknadskod, market.name, text_or_blanks(market.method, in.sakkl)});
   const std::string use = use_text(in);
-  const auto [deflection, value] = deflection_texts(in);
+  const DeflectionTexts deflection = deflection_texts(in);
   // Markets with echo_psi show the psi factors here, and the deflection requirement then appears
   // only on the width line below. Other markets show the requirement on both lines.
-  if (market_rules(in.marknadskod).echo_psi)
+  if (market.echo_psi)
     notation::write(u, kUsePsi, {use, in.psi0sno, in.psi1sno, in.psi0vind, in.psi1vind});
   else
-    notation::write(u, kUseDeflection, {use, deflection, value});
+    notation::write(u, kUseDeflection, {use, deflection.requirement, deflection.value});
 
   // Equal widths fit on one line together with the deflection texts. Otherwise the deflection
   // texts get a line of their own and all the widths follow.
   if (widths_equal(in)) {
-    notation::write(u, kWidth, {in.upplbredd(1), deflection, value});
+    notation::write(u, kWidth, {in.upplbredd(1), deflection.requirement, deflection.value});
     return;
   }
-  notation::write(u, kDeflectionOnly, {deflection, value});
+  notation::write(u, kDeflectionOnly, {deflection.requirement, deflection.value});
   // All nfack+1 widths, eight to a line.
   const int n = std::min(in.nfack, 20) + 1;
   // Writes eight widths per line: nfack 10 gives 11 widths, 8 on the first line and 3 on the next.
@@ -173,10 +172,7 @@
   // and kvottak 0.5 give kBeamLock plus the ratio, while kvottak 10000 gives kRidgeLock alone.
   if (in.vextak != 0 && in.kvottak <= 9999.0f) notation::write(u, kRatio, {in.kvottak});
   // An oflans outside 0..2 prints 12 blanks, the width of each text.
-  const std::string flange = in.oflans >= 0 && in.oflans <= 2
-                                 ? enc(kTopFlange[static_cast<std::size_t>(in.oflans)])
-                                 : std::string(12, ' ');
-  notation::write(u, kFlange, {flange});
+  notation::write(u, kFlange, {text_or_blanks(kTopFlange, in.oflans)});
   notation::write(u, kSelfWeight, {in.egentyngd});
   notation::write(u, kSnow, {in.snolast});
   // The service value is derived, not stored: snolast times psi1sno, so 1.5 × 0.2 is written as
